The check that the program's stamps stand clear proves less than it says. It only counts the two stamps together, so a sheet could lose its version unnoticed. The pass with the version inside the frame never confirms that the version moved there, and nothing shows that all page kinds were drawn. Please require each stamp by itself (page X has no banner), require the version to stand further right in the inside pass on sheets other than page X, and confirm that pages A to F, X and Y all come up. Also cover records with a single test type, alone or beside one of another page.

PruefeStempel draws each sheet of a record twice, once with m_nDruckerRandLinks at 0 and once at r.left, and checks that no other text and no line or shape cuts the banner or the version. Those overlap checks are sound. What is weak is everything that should guarantee they had something to look at, because an overlap check passes trivially when the stamp is missing, stands in the wrong place or was never drawn.

The first weakness is the count. Banner and version boxes go into one vector, stempel, and the assertion only wants two entries on every page but X. The boxes come from the laid-out runs of a text, so a text that is split into two runs gives two boxes. Suppose a sheet has a banner in two runs and no version: stempel.size() is 2, the assertion holds, and the version is never examined. With separate counters the same sheet gives nBanner 2 and nVersion 0, and ASSERT_GE(nVersion, 1) stops there with the sheet's name. Page X keeps its exception: it has to show the version, while its required banner count is 0.

The second weakness is the pass labelled "(inside)". It changes the setting and assumes that the version follows. If the setting lost its effect, both passes would draw the same sheet and both would succeed. I therefore keep the version's left edge from the first pass, per sheet, and expect a larger one in the second. If the version stood at x0 = 1500 in both passes, the present code would accept it, while EXPECT_GT(1500, 1500) fails.

I compare the two passes with each other instead of comparing against r.left. The boxes are in device pixels and r is in logical units, so a fixed limit would need the mapping and the width of the version's cell written into the test. The relative comparison needs neither and still states what matters, that the version moved right. The loop runs false before true, so the reference value exists when it is needed.

Two details of that comparison need care. A value in a table could happen to read the same as ProgrammVersion(), so I take the smallest x0 among the matching boxes, since the stamp belongs to the left edge. I also leave page X out of the comparison, because it draws its own frame and I don't want to assume that its version sits in the same place. Its overlap checks still run in both passes.

The third weakness is coverage. The test claims to speak for any page kind, but nothing records which kinds were printed. If a helper record stopped producing its page, the loop over seiten would simply have fewer turns. PruefeStempel now collects the page letters in a set, and after the example database and the hard records the test expects exactly "ABCDEFXY". The hard records are meant to reach every page kind, so this holds their promise to account. I pass the set as a parameter and do not return it, because the fatal assertions need a function that returns void.

The last gap is the kind of record. The hard records all carry a tall header, which pushes the blocks down the page, and most of them are full. A record with one test type under an ordinary header puts its block higher, beside a different stretch of the banner and the version. The shared helpers already describe such records: Arten lists the test types, ArtVersuch builds a record for one of them, and SeitenVertreter gives one type per page kind to stand beside it. Using them costs little code and follows the list when a type is added.

In the new test I skip a neighbour whose cSeite equals that of the type under test, since the pair is meant to combine two pages. The railway-ballast types are checked alone, because ArtVersuch builds them on a ballast record and ignores the neighbour, so five more runs would repeat the same sheets. The basic data have cSeite 0 and may print nothing on their own, so only the other types must yield at least one sheet. I don't demand a particular letter there, because 'E' stands for both armourstone pages.

No existing check gets weaker: requiring one banner and one version implies the old minimum of two, and the overlap loops stay as they are. The extra records lengthen the run, since each sheet is drawn twice, but that probably stays modest for records this small. All the new expectations describe how the program is meant to behave already, so a failure would point to a real fault in the stamps or in the test records.

@@ -12,18 +12,21 @@
 #include <QPageLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
 using namespace boxen;
 
-// Every sheet of the record: nothing on the banner or the version; with the version inside
-// the frame (a printer that cannot print left of it) too.
-void PruefeStempel(const std::string& name, CVersuch& v)
+// Every sheet of the record: both stamps there and nothing on them; with the version inside
+// the frame (a printer that cannot print left of it) too, where it stands further right than
+// beside the frame. The letters of the pages drawn are added to seitenarten.
+void PruefeStempel(const std::string& name, CVersuch& v, std::set<char>& seitenarten)
 {
     const CRect r = PdfBereich();
     std::vector<std::unique_ptr<CDruckSeite>> seiten;
     ErzeugeDruckseiten(v, seiten, r);
+    std::vector<double> versionDaneben(seiten.size()); // the version's left edge beside the frame
     for (bool bImRahmen : {false, true}) {
         Einstellungen().m_nDruckerRandLinks = bImRahmen ? r.left : 0;
         for (size_t i = 0; i < seiten.size(); ++i) {
@@ -34,11 +37,28 @@
             std::vector<SBox> texte, striche;
             Marken(dc.Rec(), texte, striche);
             std::vector<SBox> stempel;
-            for (const SBox& t : texte)
-                if (t.was == FusszeilenText() || t.was == ProgrammVersion())
+            int nBanner = 0, nVersion = 0;
+            double dVersionLinks = 1e18;
+            for (const SBox& t : texte) {
+                if (t.was == FusszeilenText()) {
+                    ++nBanner;
                     stempel.push_back(t);
+                } else if (t.was == ProgrammVersion()) {
+                    ++nVersion;
+                    dVersionLinks = std::min(dVersionLinks, t.x0);
+                    stempel.push_back(t);
+                }
+            }
+            const char cSeite = seiten[i]->Seitenbuchstabe();
+            seitenarten.insert(cSeite);
+            ASSERT_GE(nVersion, 1) << was << ": no version";
             // page X draws its own frame without the banner
-            ASSERT_GE(stempel.size(), seiten[i]->Seitenbuchstabe() == 'X' ? 1u : 2u) << was;
+            ASSERT_GE(nBanner, cSeite == 'X' ? 0 : 1) << was << ": no banner";
+            if (!bImRahmen) {
+                versionDaneben[i] = dVersionLinks;
+            } else if (cSeite != 'X') {
+                EXPECT_GT(dVersionLinks, versionDaneben[i]) << was << ": the version did not move into the frame";
+            }
             for (const SBox& s : stempel) {
                 for (const SBox& t : texte)
                     if (&t != &s && t.was != s.was) {
@@ -59,12 +79,15 @@
     CDiagrammUmgebung umgebung;
     std::vector<CVersuch*> beispiel;
     ASSERT_TRUE(LadeDatenbank(beispiel, ZELVO_SOURCE_DIR "/data"));
+    std::set<char> seitenarten;
     for (CVersuch* v : beispiel) {
-        PruefeStempel(v->GetFeldTeil(1, 0), *v);
+        PruefeStempel(v->GetFeldTeil(1, 0), *v, seitenarten);
         delete v;
     }
     for (fluss::SHart& h : fluss::HarteVersuche())
-        PruefeStempel(h.name, h.v);
+        PruefeStempel(h.name, h.v, seitenarten);
+    // every page kind was among them
+    EXPECT_EQ(std::string(seitenarten.begin(), seitenarten.end()), "ABCDEFXY");
     // page A's requirement block down to the frame, its categories as far right as they go
     for (int n : {12, 40})
         for (bool bFeld8 : {false, true}) {
@@ -77,6 +100,28 @@
             gruppen += "{Anf-" + std::to_string(i) + "@" + std::to_string(i) + "@" + std::to_string(i) + ".5@<= 90@" +
                        (i % 2 ? "1a" : "2") + "@G<t>C<n>85/20}";
         v.SetFeldTeil(4, 0, v.GetFeldTeil(4, 0) + gruppen);
-        PruefeStempel("anforderungen" + std::to_string(n) + (bFeld8 ? "_feld8" : ""), v);
+        PruefeStempel("anforderungen" + std::to_string(n) + (bFeld8 ? "_feld8" : ""), v, seitenarten);
     }
 }
+
+// Each test type entered alone and beside one of another page kind: under an ordinary header
+// the blocks start higher on the sheet than in the hard records.
+TEST(FusszeileFrei, VersuchsartenAlleinUndNebeneinander)
+{
+    CDiagrammUmgebung umgebung;
+    for (const fluss::SArt& art : fluss::Arten()) {
+        std::set<char> seitenarten;
+        CVersuch allein = fluss::ArtVersuch(art);
+        PruefeStempel(art.key, allein, seitenarten);
+        // the basic data alone may print no sheet
+        EXPECT_TRUE(art.cSeite == 0 || !seitenarten.empty()) << art.key << ": no sheet";
+        if (art.cSeite == 'X') // a railway ballast's record takes no neighbour
+            continue;
+        for (const fluss::SArt* pNeben : fluss::SeitenVertreter()) {
+            if (pNeben->cSeite == art.cSeite)
+                continue;
+            CVersuch v = fluss::ArtVersuch(art, pNeben);
+            PruefeStempel(std::string(art.key) + " beside " + pNeben->key, v, seitenarten);
+        }
+    }
+}
